When libcurl cannot prepare part of a cloud request, `CloudClient::post` sends the request anyway. Most results of the calls that build the form are ignored, so a field can be missing, or the whole form can be absent, and the service still receives something that looks like a normal request. Its answer is then judged as if it had seen the full data. If the form, its Accept header or their hand-over to curl fails, nothing should be sent and `post` should return false with a `TransportError` saying what failed. Unreadable files must keep their present message.

`CloudClient::post` turns a `CloudForm` into a curl mime structure, sets the options on the shared handle, runs the transfer and judges the result. The transfer and the HTTP status are both tested. The preparation is mostly not: in the loop over `form.parts()`, the only result that is looked at is that of `mime_filedata`. The results of `mime_init`, `mime_addpart`, `mime_name`, `mime_data`, `mime_filename` and `mime_type` are dropped.

These calls can fail. Each of them allocates memory, and a libcurl built without MIME support returns null from `mime_init` and `mime_addpart`, and an error code from the others. The program opens libcurl at run time, so what it finds on a machine is not fixed when the program is compiled. curl tolerates null arguments here: `mime_name` on a null part returns an error instead of crashing. That is why the failure stays silent.

Take a form with the fields `dataCadena`, `datatm`, `clave` and `id`, and suppose `mime_addpart` returns null for `id`. Under the present lines `mime_name` and `mime_data` are called with a null part, both return an error that nobody reads, and the loop ends normally. The transfer then carries three fields instead of four. If the service answers with status 200, `post` returns true and the caller has no sign that `id` was never sent.

The case of a libcurl without MIME support is worse. `mime` is null, all parts are lost, and setting `CURLOPT_MIMEPOST` fails as well, again without a test. After `easy_reset` the method of the handle is GET, so `easy_perform` sends a GET without any form. A 2xx answer to that counts as success. I know that in this program a list reply of `null` is a valid empty list, so such an answer could pass for "there are no orders".

The right outcome already exists for transport failures: `post` returns false, `reply` is empty and `Failure` holds a class name and a message. Callers treat that as a request that was not accepted, and its rows stay pending for a later attempt. A form that cannot be built belongs in the same class, so I report it as `TransportError` and need no new class name.

I move the building of the form out of `post` into two local functions. `fillPart` gives one part its name and content, and `addParts` walks the form in order and stops at the first part that fails. Testing every call inside the existing loop would also work, but it would put six more error branches in the middle of a function that is already long. With the separate functions, `post` has one question to ask: is the form whole or not?

The messages should help whoever reads the log. When an allocating call returns null there is no error code, so I use the name of the call: `curl_mime_init`, `curl_mime_addpart` or `curl_slist_append`. `post` already does this with `curl_easy_init`. When a call returns a code, the message is the field's name followed by curl's own text. If `mime_data` returns `CURLE_OUT_OF_MEMORY` for a field called `dataMain`, the message is "dataMain: Out of memory". The field's value stays out of it, because it may be a large payload.

A file that cannot be opened keeps the exact text "No se puede leer el archivo.", because that case works today and a caller may show the message. So `fillPart` tests `mime_filedata` apart from the other calls. The rule that decides between text and file also stays: a part with an empty `filePath` is sent with its `value`, and one with a path is sent as a file.

The Accept header has the same weakness. When `slist_append` returns null, the request goes out with curl's default header, which differs from the one the program means to send. That is less harmful than a lost field, but the test costs two lines, and it makes the rule simple to state: either the request is prepared as intended or it is not sent. I place the test right after the list is created.

Then the form and the headers are handed to the handle with `CURLOPT_HTTPHEADER` and `CURLOPT_MIMEPOST`. I keep the result of these two calls in `rc` and run `easy_perform` only when both succeeded. A failure there goes to the existing `rc != CURLE_OK` branch, which clears `reply` and falls back to `easy_strerror` when the error buffer is empty. The buffer is empty in that case, since no transfer has run, so no new reporting code is needed.

I do not extend this test to the other options. Some of them may be unknown to an older libcurl, and a request that works there today would start to fail. The header list and the form are different, because they carry the content of the request. Without them the service receives something other than what the caller asked to send.

The handle outlives the call, and `message`, `mime` and `headers` are locals of it, so the pointers must be taken out of the handle before the locals are destroyed. Today three `easy_setopt` calls do this directly after the transfer. I put them in the destructor of a small struct, `HandleRelease`, declared after the three locals and therefore destroyed before them. The clean-up then no longer depends on where a return stands, so a later early return cannot leave a dangling pointer in the shared handle. The error buffer stays attached a little longer, until `post` returns, which is harmless because the buffer is still alive.

For an ordinary request the result does not change. Take a form with `id` 7 and `tipo` 2: both parts are added in order, the same options are set, and the same transfer runs. A reply with status 200 still gives true, and a 302 still gives `HttpError` with "HTTP 302". A form without any parts still passes, since the loop has nothing to refuse. An error in the middle of a form frees the partly built mime through its `unique_ptr`, and the lock is released after that.

A test should post a form with text fields and a file to a local server, and check that all the parts arrive in order. A second test should post a missing file, expect `TransportError` with the present text, and then post a valid form on the same client to show that the handle is still usable. The new failures are hard to provoke with a normal libcurl. Running `post` against a build without MIME support would probably be the most direct way: it should return false with "curl_mime_init", and the server should see no request.

@@ -3,6 +3,7 @@
  * reads the branch key and a service address from the database, takes an envelope, adds its fields
  * to a CloudForm and posts it through one of two shared clients; the reply then goes to a rule
  * such as isSaveReply or readListReply. Each client owns one curl handle, guarded by a mutex.
+ * A request whose form curl cannot build whole fails before anything is sent.
  * Settings are loaded anew at each use, so an edited installation file applies to the next
  * request.
  */
@@ -48,6 +49,21 @@
         *failure = {QString::fromLatin1(className), message};
     return false;
 }
+
+// The handle outlives the error buffer, form and headers of one request, so its pointers to them
+// are taken out here, whichever way post returns. Declared after those locals, it is destroyed
+// before them.
+struct HandleRelease {
+    const QvOnDemand::Curl *lib;
+    CURL *curl;
+
+    ~HandleRelease()
+    {
+        lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        lib->easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
+        lib->easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    }
+};
 
 // Code points 0x80-0x9F of Windows-1252, in order; 0 where the code page has none.
 constexpr char16_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -144,6 +160,48 @@
     return form;
 }
 
+namespace {
+
+// Gives one part its name and content. curl copies names and texts; of a file it only tests here
+// that it can be read, and reads the content during the transfer. The failure names the field but
+// never its value.
+bool fillPart(const QvOnDemand::Curl *lib, curl_mimepart *part, const FormPart &p, Failure *failure)
+{
+    CURLcode rc = lib->mime_name(part, p.name.constData());
+    if (rc == CURLE_OK && p.filePath.isEmpty()) {
+        rc = lib->mime_data(part, p.value.constData(), size_t(p.value.size()));
+    } else if (rc == CURLE_OK) {
+        if (lib->mime_filedata(part, QFile::encodeName(p.filePath).constData()) != CURLE_OK)
+            return fail(failure, "TransportError", QStringLiteral("No se puede leer el archivo."));
+        rc = lib->mime_filename(part, p.fileName.constData());
+        if (rc == CURLE_OK && !p.contentType.isEmpty())
+            rc = lib->mime_type(part, p.contentType.constData());
+    }
+    if (rc == CURLE_OK)
+        return true;
+    return fail(failure, "TransportError",
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(p.name), QString::fromUtf8(lib->easy_strerror(rc))));
+}
+
+// Adds the form's parts in order and stops at the first that curl does not take: the service could
+// mistake a form short of a field for a complete one. `mime` is null when curl could not create it,
+// as in a libcurl built without MIME support.
+bool addParts(const QvOnDemand::Curl *lib, curl_mime *mime, const CloudForm &form, Failure *failure)
+{
+    if (!mime)
+        return fail(failure, "TransportError", QStringLiteral("curl_mime_init"));
+    for (const FormPart &p : form.parts()) {
+        curl_mimepart *part = lib->mime_addpart(mime);
+        if (!part)
+            return fail(failure, "TransportError", QStringLiteral("curl_mime_addpart"));
+        if (!fillPart(lib, part, p, failure))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // m_curl stays null when the curl library is not available or gives no handle; post then fails
 // with a TransportError instead of the constructor throwing.
 CloudClient::CloudClient()
@@ -163,7 +221,8 @@
 
 // Runs in four steps: checks of address, shared text and library; building the form; the transfer;
 // the judgement of the result. `reply` is emptied at the start and again on a failed transfer or
-// status, so a false result never leaves a partial body or an error page in it.
+// status, so a false result never leaves a partial body or an error page in it. The transfer runs
+// only when curl has taken the whole form and the headers.
 bool CloudClient::post(const QString &url, const CloudForm &form, QByteArray &reply, Failure *failure,
                        const PostOptions &options)
 {
@@ -188,21 +247,12 @@
     lib->easy_reset(c);
     lib->easy_setopt(c, CURLOPT_COOKIEFILE, "");
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(lib->mime_init(c), lib->mime_free);
-    for (const FormPart &p : form.parts()) {
-        curl_mimepart *part = lib->mime_addpart(mime.get());
-        lib->mime_name(part, p.name.constData());
-        if (p.filePath.isEmpty()) {
-            lib->mime_data(part, p.value.constData(), size_t(p.value.size()));
-            continue;
-        }
-        if (lib->mime_filedata(part, QFile::encodeName(p.filePath).constData()) != CURLE_OK)
-            return fail(failure, "TransportError", QStringLiteral("No se puede leer el archivo."));
-        lib->mime_filename(part, p.fileName.constData());
-        if (!p.contentType.isEmpty())
-            lib->mime_type(part, p.contentType.constData());
-    }
+    if (!addParts(lib, mime.get(), form, failure))
+        return false;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(lib->slist_append(nullptr, AcceptHeader),
                                                                         lib->slist_free_all);
+    if (!headers)
+        return fail(failure, "TransportError", QStringLiteral("curl_slist_append"));
     const QByteArray address = url.trimmed().toUtf8();
     const QByteArray ca = QFile::encodeName(settings.caFile);
     char message[CURL_ERROR_SIZE] = {};
@@ -219,17 +269,17 @@
     lib->easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     if (options.browserAgent)
         lib->easy_setopt(c, CURLOPT_USERAGENT, UserAgent);
-    lib->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    lib->easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    const HandleRelease release{lib, c};
+    CURLcode rc = lib->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    if (rc == CURLE_OK)
+        rc = lib->easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     lib->easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     lib->easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-    const CURLcode rc = lib->easy_perform(c);
-    // The handle outlives `message`, `mime` and `headers`, so its pointers to them are taken out
-    // before these locals are destroyed.
-    lib->easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    lib->easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
-    lib->easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    // Without its form the request would go out as a plain GET, so a refused form ends below as a
+    // failed transfer does.
+    if (rc == CURLE_OK)
+        rc = lib->easy_perform(c);
     if (rc != CURLE_OK) {
         reply.clear();
         const QString why = QString::fromUtf8(message[0] ? message : lib->easy_strerror(rc));
